Saving a hive is not safe against a crash of the machine. The temporary file replaces the old hive before anything ensures that its content is on the disk, so a power cut can leave an empty or truncated hive where a good one stood. A process killed during a save also leaves its temporary file behind for good. A successful save should put a complete hive on the disk before it replaces the old one, and should clear such abandoned files of that hive. The failure message should give the actual system error. Commits may take longer for this.

`save` writes the formatted hive through a `std::ofstream` to a temporary file, closes the stream, checks `fail()` and renames the file over `hive.path`. That protects against a full disk and against readers in other processes, who find either the old file or the new one. It does not protect against the machine stopping. Closing the stream hands the bytes to the kernel, and nothing in `save` asks the kernel to write them to the disk.

The dangerous order is therefore this: the rename reaches the disk first, and the content follows later or not at all. Some file systems mitigate this for a rename over an existing file, but that is a courtesy that depends on the file system and its mount options. After a power cut in that window, `hive.path` can name a file of length 0, while the old content is already gone.

The consequence is worse than one lost change. The store answers 1009 for a file that is no hive text it reads, and it saves nothing over a hive that it could not read. An empty file most likely falls into that case, since even the built-in machine hive begins with a header line. The registry would then stay unusable until someone repairs the file by hand.

The remedy is to call `fsync` on the temporary file before the rename. A `std::ofstream` offers no portable access to its descriptor, so I write the file with `open`, `write` and `fsync`, in the style that `readWhole` already uses for reading. Reopening the finished file only to sync it would keep the stream, but it would add a second open that can fail and would still leave the error reporting vague.

Error reporting is the second reason to leave the stream. Today the message takes `errno` after the stream has closed, and the standard does not promise that `errno` still holds the cause of the failed write by then. `writeWhole` returns the error of the step that failed, and a failed rename sets the same variable. The text of the message stays the same; only the reason after it becomes reliable.

`write` may accept fewer bytes than it is given, so the loop counts what is done and continues from there. For a text of 100000 bytes of which the first call takes 65536, the second call offers the remaining 34464. A signal that interrupts before any byte is written leads to another attempt. A result of 0 for a non-empty request would otherwise loop forever, so I turn it into `EIO`.

Some file systems answer `fsync` with `EINVAL` because they do not support it. Treating that as a failure would make every save fail on a system where saving works today, so `flushToDisk` accepts it. Any other error, apart from an interruption, counts as a failed save: the temporary file is removed, `hive.loaded` becomes false, `ErrorWriteFault` is returned and the old hive file remains untouched.

The rename itself is an entry in the folder, and it too can still be only in memory when `save` returns. I therefore sync the folder after the rename. If that fails, the new hive is already in place and visible to other processes, so answering `ErrorWriteFault` would claim that the changes were dropped when they were not. I report the problem through `reportOnce` and return `ErrorSuccess`. A crash at that point yields the old or the new file, and both are complete.

The file's identity needs some care. At present `save` calls `stat` on `hive.path` after the rename. If someone who ignores the lock replaces the file in between, the store records the identity of the foreign file for its own tree and does not notice the difference. With the descriptor at hand, `fstat` before the rename describes exactly the file that was written. A rename changes neither device, inode, size nor modification time, so `refresh` should still recognise the file as its own.

The modification time is computed in both `refresh` and `save`, and the two results must agree or a hive is reloaded for no reason. Since I am changing the one in `save`, I move the calculation into `modifiedTime` and call it from both places. A time of 3 s and 5 ns still gives 3000000005.

Abandoned temporary files are the other half of the problem, and a slower save makes a kill in the middle of one somewhat more likely. The name ends in the process id, so a later process normally uses a different name and never touches the old file. Take a hive file called `h.reg` and a process 812 that dies before its rename. Today process 900 writes `h.reg.tmp900`, renames it, and `h.reg.tmp812` stays. With the change, process 900 first removes `h.reg.tmp812` and then saves as before.

Removing another process's file is only right if that process cannot still be writing it. The lock file gives that guarantee, because saving belongs to a session that holds it. I do the cleaning in `save`, before the new file is written, because a full disk may get back just the space that the save needs. Doing it once when the system root is first used would save a folder scan, but that scan is small next to a sync. The match is strict: the hive's file name, `.tmp` and then only digits. A file `h.reg.tmpold` stays. The process's own name is skipped because opening it truncates it anyway. I use `unlink`, so a directory with such a name is left alone.

The price is time. Each commit that changes a hive now waits for the disk while it holds both the process lock and the lock file, so other processes wait as well. The registry operations return the result of `commit` to their callers, so a success that rests on unsaved data is worse than a slower one. Sessions that change nothing save nothing and do not pay for this.

A test cannot cut the power, but it can pin down the rest. It should place `.tmp` files with digits and with other endings beside a hive, save, and check that only the numbered ones are gone. It should make the temporary file impossible to open and expect `ErrorWriteFault`, an unchanged hive file and the old values on the next access. A normal commit followed by a new session should find the saved values. The order of sync and rename still has to be checked by reading the code or tracing the system calls.

@@ -2,9 +2,10 @@
  * Keeps both hives in memory and brings them in line with their files. The outermost Session takes
  * the process lock and then the lock file, and nested ones on the same thread only count. Inside
  * it, hive() reloads a tree whose file changed, the caller edits the tree and calls changed(), and
- * commit() writes each marked hive to a temporary file that replaces the old one. A failure to
- * lock is remembered and comes out of hive(). The injected faults have a lock of their own and
- * need no session.
+ * commit() writes each marked hive to a temporary file that replaces the old one once its content
+ * is on the disk. A save first clears away the temporary files of processes that died in the
+ * middle of one. A failure to lock is remembered and comes out of hive(). The injected faults have
+ * a lock of their own and need no session.
  */
 #include "os/linux/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -37,6 +39,13 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\ProductOptions]
 "ProductType"="WinNT"
 )";
+
+// When the file was last modified. Seconds and nanoseconds in one number: 3 s and 5 ns give
+// 3000000005, so two writes within one second can still differ.
+std::uint64_t modifiedTime(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+}
 } // namespace
 
 namespace store_file {
@@ -75,6 +84,84 @@
     }
 }
 
+// Waits until the content of an open file, or the entries of an open folder, are on the disk: 0,
+// or the errno of the failure.
+int flushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        // The file system does not support syncing this file. Nothing better can be had there, so
+        // it does not count as a failure.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the text to a new or emptied file and returns only when it is on the disk: 0, or the
+// errno of the step that failed. On success info describes the file as it was written.
+int writeWhole(const std::string& path, const std::string& text, struct stat& info) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One call may take only a part of the text; the next one goes on behind it.
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO; // no progress and no reason given; trying on might never end
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        error = flushToDisk(file);
+    if (error == 0 && ::fstat(file, &info) != 0)
+        error = errno;
+    // The first failure is the one to tell. An interrupted close loses nothing, as the content
+    // has been flushed by then.
+    if (::close(file) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// Brings the names in a folder to the disk, so that a rename in it outlasts a crash: 0, or the
+// errno of the failure.
+int syncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = flushToDisk(folder);
+    ::close(folder);
+    return error;
+}
+
+// Removes the temporary files that processes left beside a hive when they died during a save. Call
+// it with the lock file held, since only then is no other process still writing one. The file
+// named by own is spared: the save about to start empties it anyway.
+void removeLeftovers(const std::string& hivePath, const std::string& own) {
+    const std::size_t slash = hivePath.rfind('/');
+    const std::string folder = hivePath.substr(0, slash);
+    const std::string prefix = hivePath.substr(slash + 1) + ".tmp";
+    DIR* entries = ::opendir(folder.c_str());
+    // Leftovers do no harm but take space, so a failure here does not stop the save.
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        // Only the names that save() gives: the prefix and then a process id, digits to the end.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (path != own)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace store_file
 
 Store& Store::instance() {
@@ -147,7 +234,9 @@
         store_file::report("cannot open the lock file " + path, errno);
         return ErrorRegistryIoFailed;
     }
-    // Waits until other processes let go; only an interruption by a signal is tried again.
+    // Waits until other processes let go; only an interruption by a signal is tried again. While
+    // the lock is held no other process is saving, which is why save() may take the temporary
+    // files of others for abandoned.
     while (::flock(lockFile_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             store_file::report("cannot lock " + path, errno);
@@ -169,6 +258,7 @@
 }
 
 // The change watcher reads the hives again and again; a file that stays broken is reported once.
+// So is a folder that save() fails to sync time after time.
 void Store::reportOnce(HiveFile& hive, const std::string& what, int error) {
     // Only the text is compared, so the same failure with another errno stays silent too.
     if (what == hive.reported)
@@ -206,10 +296,7 @@
         }
         return ErrorSuccess;
     }
-    // Seconds and nanoseconds in one number: 3 s and 5 ns give 3000000005, so two writes within
-    // one second can still differ.
-    const auto modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-                          static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    const std::uint64_t modified = modifiedTime(info);
     // All four must match. Since save() puts a new file in place, the inode can give away a
     // rewrite that left size and time alike.
     if (hive.loaded && hive.device == info.st_dev && hive.inode == info.st_ino &&
@@ -256,33 +343,35 @@
     // In the same folder, so the rename stays within one file system and readers find either the
     // old file or the new one. The process id keeps the names of different processes apart.
     const std::string temporary = hive.path + ".tmp" + std::to_string(::getpid());
-    bool written = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << formatHive(hive.root, id, bootId());
-        // Closing flushes the buffer, so a full disk shows in fail() only after this.
-        file.close();
-        written = !file.fail();
-    }
+    // Before the write, as a full disk may get back just the space that it needs.
+    store_file::removeLeftovers(hive.path, temporary);
+    // The content is on the disk before the rename. The other way round, a crash between the two
+    // could leave an empty file under the hive's name and the old content gone.
+    struct stat info {};
+    int error = store_file::writeWhole(temporary, formatHive(hive.root, id, bootId()), info);
     // The rename is tried only after a complete write; until it succeeds the old hive file is
     // untouched.
-    if (!written || std::rename(temporary.c_str(), hive.path.c_str()) != 0) {
-        store_file::report("cannot save " + hive.path + "; its changes are dropped", errno);
+    if (error == 0 && std::rename(temporary.c_str(), hive.path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        store_file::report("cannot save " + hive.path + "; its changes are dropped", error);
         std::remove(temporary.c_str());
         // What was not saved is not there: the next access loads the hive as it was saved.
         hive.loaded = false;
         return ErrorWriteFault;
     }
     // Takes over the new file's identity, so refresh() does not reload what this process just
-    // wrote. If stat fails, the old values remain and lead to a reload.
-    struct stat info {};
-    if (::stat(hive.path.c_str(), &info) == 0) {
-        hive.device = info.st_dev;
-        hive.inode = info.st_ino;
-        hive.size = static_cast<std::uint64_t>(info.st_size);
-        hive.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-                        static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
-    }
+    // wrote. The values come from the file while it was open, and the rename changes none of them.
+    // A file that someone puts in its place without the lock therefore still counts as changed.
+    hive.device = info.st_dev;
+    hive.inode = info.st_ino;
+    hive.size = static_cast<std::uint64_t>(info.st_size);
+    hive.modified = modifiedTime(info);
+    // The new hive is in place already and other processes can read it, so a failure here is
+    // reported but does not turn the save into a failed one. After a crash the folder then names
+    // either the old file or the new one, and both are whole.
+    if (const int folderError = store_file::syncFolder(root_))
+        reportOnce(hive, "cannot sync the folder " + root_, folderError);
     return ErrorSuccess;
 }
 
